A window screenshot taken on a high-DPI screen can hold several image pixels per window coordinate, and its QImage says so through devicePixelRatio. ShownWorld ignores that ratio, so at ratio 2 it reads the wrong part of the window and gives wrong cells without any clear sign of the cause. Please make it read the world correctly from screenshots with a whole-number ratio. A screenshot with any other ratio should read as all grey and incomplete, just as one that is too small does. Screenshots with ratio 1 must give the results they give today.

The constructor mixes two units. Origin() comes from DesignPlace, which answers in the coordinates of the window's client area, while shot.width(), shot.height() and shot.pixel() count image pixels. The two agree only when the image has a device pixel ratio of 1. The 4 in the size check and in the corner calculation carries the same assumption, because a cell is 4 x 4 in window coordinates.

A worked example shows the effect. Suppose the view's corner were at (10, 20) in the window, and the shot were 1000 x 900 pixels with ratio 2. The present check asks for 410 x 420 pixels, so the shot passes. Cell (0, 0) is then read from pixel (10, 20), which is window point (5, 10) and lies outside the view. The 400 x 400 pixels that are sampled cover only 200 x 200 window coordinates, which is the area of 50 x 50 cells. Some squares probably hit window grey and clear complete_, but nothing says that the scale is the reason.

With the ratio taken into account, the scale is 2, the origin becomes (20, 40) and the side of a cell becomes 8. The check then asks for 820 x 840 pixels, which the same shot satisfies. Cell (0, 0) starts at pixel (20, 40), cell (99, 99) starts at (812, 832), and the last pixel read is (819, 839). So all 100 x 100 cells come from their own squares. A ratio 2 shot of 600 x 600 pixels passes the check today although it can't hold the whole view, and it will now be rejected as too small.

I considered scaling the image down to ratio 1 before sampling, which would leave the loops alone. That would weaken the completeness check, however. Every pixel of a cell's square has to match its corner, and a reduction either drops pixels or blends them, so a half-drawn cell could pass as finished. Multiplying the coordinates keeps every image pixel in the comparison. I also leave Origin() in window coordinates, because CellCentre adds window offsets to it and must not depend on any particular shot.

Fractional ratios need a decision. At 1.5 a cell would be 6 pixels wide, but an odd origin coordinate would land in the middle of a pixel, and at 1.25 the same happens for most origins. A pixel on such an edge may hold a mixture of two colours. I could accept the lucky combinations, but then the outcome would depend on where the design happens to place the view. It is simpler to support whole ratios and refuse the others openly.

The existing answer for an unusable shot suits that refusal. The too-small branch fills colours_ with Grey and sets complete_ to false, and its comment explains that grey counts as 10000 live cells, so the world can't pass for an empty one. For a ratio of 1.5, qRound gives 2, the comparison with 1.5 fails, and PixelScale returns 0. The constructor then takes that same branch, whereas today it samples misplaced squares. This is a visible difference for callers with such shots, and it is an intended one.

The test scale < 1 stands first in the condition, and it also covers a meaningless zero or negative ratio. With scale 0 the origin and the side are both 0, so the size comparisons alone would let the shot through, and the loops would read pixel (0, 0) for every cell. A null image has ratio 1 and width 0, so it still fails the size check as it does now.

At ratio 1 the arithmetic reduces to what is there: the origin is unchanged, the side is 4, and the check asks for the same width and height. The comparison of the remaining pixels moves into OneColour, which visits a square of any side and masks off alpha in the same way. It compares the corner with itself once, which is harmless. At ratio 2 a fully drawn world costs 66 reads per cell instead of 16, or 660000 in total, which is probably acceptable for an end-to-end check. OneColour also stops at the first mismatch.

A test should paint a known pattern into an image at twice the window size, set its ratio to 2, and expect the same colours and population as from the plain version, with Complete() true. Changing one pixel in the far corner of an 8 x 8 square should make Complete() false, since that pixel lies outside the first 4 x 4. A third case should give a large image the ratio 1.5 and expect AllGrey() true, Complete() false and a population of 10000. The end-to-end tests that wait for a certain population probably run at ratio 1, so they should see no difference.

@@ -1,36 +1,68 @@
 /*
  * Turns a window screenshot into a grid of cell colours and answers questions about it. The
- * constructor samples the 4 x 4 squares once, and the queries then work from the stored colours,
+ * constructor samples the cells' squares once, and the queries then work from the stored colours,
  * not from the image. Alpha is masked off both here and in BirthColour, so the two can be compared
  * directly.
+ *
+ * A cell is 4 x 4 in window coordinates. A shot from a high-DPI screen holds more pixels than that:
+ * with a device pixel ratio of 2, each cell is a square of 8 x 8 image pixels.
  */
 #include "tests/e2e/ShownWorld.h"
 
 #include "core/GenerationColour.h"
 #include "tests/e2e/DesignPlace.h"
 
+namespace {
+
+// The side of a cell in window coordinates.
+constexpr int CellSide = 4;
+
+// The number of image pixels per window coordinate along each axis, or 0 when the shot's ratio is
+// not a whole number. With a ratio of 1.5, an odd coordinate falls in the middle of a pixel, and
+// the colour of that pixel may belong to no single cell.
+int PixelScale(const QImage& shot) {
+    const qreal ratio = shot.devicePixelRatio();
+    const int scale = qRound(ratio);
+    return qFuzzyCompare(ratio, static_cast<qreal>(scale)) ? scale : 0;
+}
+
+// Whether the square with this top-left corner and side, both in image pixels, has one colour.
+bool OneColour(const QImage& shot, const QPoint& corner, int side) {
+    const QRgb colour = shot.pixel(corner) & 0xFFFFFF;
+    for (int dx = 0; dx < side; ++dx)
+        for (int dy = 0; dy < side; ++dy)
+            if ((shot.pixel(corner + QPoint(dx, dy)) & 0xFFFFFF) != colour) return false;
+    return true;
+}
+
+}  // namespace
+
+// In window coordinates whatever the ratio of a shot, since CellCentre adds window offsets to it.
 QPoint ShownWorld::Origin() {
     static const QPoint origin = DesignPlace("PaintBoxWorld").topLeft();
     return origin;
 }
 
 ShownWorld::ShownWorld(const QImage& shot) {
-    const QPoint origin = Origin();
-    // A shot too small to hold the whole view reads as all grey. Grey is not black, so such a
-    // world counts 10000 live cells and can't pass for an empty one.
-    if (shot.width() < origin.x() + 4 * Size || shot.height() < origin.y() + 4 * Size) {
+    const int scale = PixelScale(shot);
+    // The view's top-left corner and the side of a cell, both in image pixels.
+    const QPoint origin = Origin() * scale;
+    const int side = CellSide * scale;
+    // A shot too small to hold the whole view, or one whose ratio is not a whole number, reads as
+    // all grey. Grey is not black, so such a world counts 10000 live cells and can't pass for an
+    // empty one.
+    if (scale < 1 || shot.width() < origin.x() + side * Size ||
+        shot.height() < origin.y() + side * Size) {
         complete_ = false;
         colours_.fill(Grey);
         return;
     }
     for (int x = 0; x < Size; ++x)
         for (int y = 0; y < Size; ++y) {
-            const QPoint corner = origin + QPoint(4 * x, 4 * y);
+            const QPoint corner = origin + QPoint(side * x, side * y);
             const QRgb colour = shot.pixel(corner) & 0xFFFFFF;
             colours_[Index(x, y)] = colour;
-            if (colour == Grey) complete_ = false;
-            for (int p = 1; p < 16; ++p)
-                if ((shot.pixel(corner + QPoint(p % 4, p / 4)) & 0xFFFFFF) != colour) complete_ = false;
+            if (colour == Grey || !OneColour(shot, corner, side)) complete_ = false;
         }
 }
 
